The calibration memory bench decides when to stop by counting dialog ticks from the start, and that goes wrong in two ways. When the minute-long clock part of the warm-up outlasts the warm-up asked for, the measured time shrinks, sometimes to nothing, and a short run only says to run longer. When the gauge goes silent, the run either waits on or reports slopes for a dialog that receives no readings. Please have the time after the warm-up measured in full, and have a run with a silent gauge end with an error and exit status 1.

The run has a single way to finish: the tick handler calls app.quit() once ticks reaches totalTicks, and totalTicks is the whole of --hours converted to ticks before anything starts. That is right only if the warm-up lasts exactly as long as was asked for and the gauge answers to the end. Neither is guaranteed, so the bench can stop too early or fail to stop at all. Both faults belong to the same decision, which is why I treat them together.

The early stop comes from the second condition on the warm-up. The comment beside the tick totals says that the warm-up also lasts a minute of the clock, because Qt lets go of unused font engines on a timer of its own. Dialog time is accelerated here, so a minute of the clock can cover many hours of dialog time. Those extra hours are taken from the part that should be measured, because the end of the run is fixed beforehand.

Take --hours 1 with --warmup-minutes 10, and suppose a tick takes 4 ms of the clock. A tick is 500 ms of dialog time, so totalTicks is 7200 and warmupTicks is 1200. The present code quits after about 29 seconds, before the minute is over. sampleFrom is still -1, samples is empty, and the user is told to run longer after asking for 50 minutes of measurement.

The defaults suffer too, and less visibly. Eight hours are 57600 ticks and the warm-up is 3600. At 2 ms a tick, the minute ends at tick 30000, which leaves 27600 ticks, or about 3.8 hours, where 7.5 hours were wanted. The slope is still printed, but it rests on 47 samples instead of 91. At 1 ms a tick the whole run takes 57.6 seconds, so it yields no sample at all.

The remedy is to count the measured part from the tick the warm-up really ended with. I compute measuredTicks as the ticks of --hours less warmupTicks, and quit once sampleFrom is set and ticks - sampleFrom reaches measuredTicks. In the first example the warm-up ends at tick 15000, measuredTicks is 6000, and the run ends at tick 21000 with 11 samples. In the 2 ms default case it ends at tick 84000 with all 91 samples.

When the clock does not stretch the warm-up, nothing moves. sampleFrom then equals warmupTicks, and warmupTicks plus measuredTicks is the old total, so the run ends on the same tick as today. A real-time run with the default 30 minutes of warm-up is in that position, since the minute of the clock has long passed by then. The meaning of --hours is therefore kept: it includes the warm-up asked for.

Shortening or dropping the minute would also give the samples back, but it would let the one-off drop from the font engines into the fitted line, which the minute exists to prevent. Rejecting short runs at start-up is no better, because the speed of the ticks is not known until they happen. Letting the run go on longer costs only some clock time, at most about a minute of it.

The second fault is that the tick count says nothing about whether readings still arrive. In the accelerated mode the handler makes no tick while link.PendingCount() is above 0. If the gauge process dies with a request outstanding and the link keeps that request queued, ticks stops rising and the end condition is never met. Whether the link eventually drops the request still has to be checked, but dropping it would not help, because ticks would then go on without new readings.

That other outcome is certain with --real-time, where ticks are made whether or not the last reading was answered. The dialog treats a gauge as silent after a few ticks without a reading and shows dashes, so its charts gain no samples. The bench would go on sampling that idle dialog for hours and print a flat slope as if it were a result. A count of stale ticks in the summary is too easy to overlook next to a reassuring number.

I detect both outcomes by the same sign: the answered number of LatestLive() has not changed for 30 seconds of the clock. A small AnswerWatch class holds the last number seen and a QElapsedTimer, and the handler asks it before it looks at PendingCount(), so that timeouts which make no tick are covered as well. I considered using the link's status or PortWasLost() as the sign, but a gauge can fall silent without the port going away.

The limit has to tolerate ordinary line trouble. The link waits 2200 ms for a reply, so 30 seconds is more than ten such waits, and a few lost replies do not end a run. A static_assert ties the limit to HartLink::kReplyWaitMs, so that a longer reply wait cannot quietly make the watch too impatient. Waiting for the link to give up by itself would take far longer, since it allows 500 time-outs.

The watch keeps its own copy of the answered number instead of sharing lastAnswered. The handler compares lastAnswered with the current number to count staleTicks. If a timeout without a tick updated it, a reading noticed there would later be counted as stale at the tick that uses it. Keeping the two apart leaves the stale count as it is. The watch starts together with the wall timer, so the time spent connecting is not held against the gauge.

When the watch trips, the run leaves through the normal shutdown below the report, so the link, the simulated gauge and the pipes are closed in one place. The command and the tick summary are still printed, and then stderr gets the reason with the link status instead of the slopes. I leave the slopes out even when samples exist, because the last of them may cover the silent stretch. The exit status becomes 1, so a script can tell such a run from a finished one. When the clock has stretched the warm-up, an extra line gives its real length, which explains a dialog time larger than --hours.

Some cases are worth checking by hand or in a script. A run with --hours 1 and --warmup-minutes 10 should print slopes and 11 samples however fast the machine is. Killing the gauge process during a run should end it with status 1 after roughly half a minute, both with and without --real-time. A run whose measured time is shorter than one sample interval still takes only one sample, and the existing advice to run longer remains correct for it.

@@ -12,7 +12,13 @@
 //
 //   dorvane-calib-memory-bench [--hours H] [--warmup-minutes M] [--sample-minutes S] [--trim]
 //                              [--in-process] [--real-time] [--verbose]
-//   defaults: 8 hours, 30 minutes of warm-up, a sample every 5 minutes
+//   defaults: 8 hours, 30 minutes of them warm-up, a sample every 5 minutes
+//
+// --hours takes in the warm-up asked for; the rest is measured in full. When the minute of the
+// clock makes the warm-up longer than asked for, the run goes on longer by as much.
+// A run in which the gauge answers no live reading for half a minute of the clock ends there,
+// with a message and exit status 1 instead of the slopes: the memory of a dialog that gets no
+// readings is not what is measured here.
 //
 // --trim calls malloc_trim(0) before each sample: what the allocator keeps free but mapped then
 // leaves the resident figure, which tells kept-but-free memory from growth in use.
@@ -116,6 +122,34 @@
             ++paints;
         return false;
     }
+};
+
+// Tells when the gauge has stopped answering live readings: the number of the request that the
+// latest reading answered has not changed for kLimitMs of the clock.
+class AnswerWatch
+{
+public:
+    // Many of the link's reply waits, so that a few replies lost on the line do not end a run.
+    static constexpr qint64 kLimitMs = 30'000;
+    static_assert(kLimitMs > 10 * HartLink::kReplyWaitMs);
+
+    void Start() { sinceChange_.start(); }
+
+    // answered: the number as it is now. To be asked on every timeout of the ticker, also on
+    // those that make no tick.
+    bool Stopped(std::uint64_t answered)
+    {
+        if (answered != last_)
+        {
+            last_ = answered;
+            sinceChange_.restart();
+        }
+        return sinceChange_.elapsed() >= kLimitMs;
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    QElapsedTimer sinceChange_;
 };
 
 int Usage()
@@ -236,8 +270,10 @@
     dialog.TempChart().installEventFilter(&tempPaints);
 
     const double tickHours = CalibDialog::kTickMs / 3'600'000.0;
-    const long totalTicks = std::lround(hours / tickHours);
     const long warmupTicks = std::lround(warmupMinutes / 60 / tickHours);
+    // Counted from the tick the warm-up really ends with, so that a warm-up the clock makes
+    // longer takes nothing from the time measured.
+    const long measuredTicks = std::lround(hours / tickHours) - warmupTicks;
     // The warm-up also lasts a minute of the clock: Qt lets go of font engines it has not used
     // for a while on a timer of its own, a one-off drop that is no part of a trend.
     constexpr qint64 kWarmupClockMs = 60'000;
@@ -251,10 +287,21 @@
 
     QElapsedTimer wall;
     wall.start();
+    AnswerWatch watch;
+    watch.Start();
+    bool gaugeStopped = false; // the run ended because the watch said so
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&]
                      {
+                         // Without readings the dialog stands still, or no tick comes at all:
+                         // the run ends here, whatever it has measured so far.
+                         if (watch.Stopped(link.LatestLive().answered))
+                         {
+                             gaugeStopped = true;
+                             app.quit();
+                             return;
+                         }
                          // The previous request not answered yet: a real tick comes 500 ms
                          // later, by when it has been.
                          if (!realTime && link.PendingCount() > 0)
@@ -283,7 +330,7 @@
                                              s.hours, s.rssKiB, s.heapKiB, s.mappedKiB);
                              std::fflush(stdout);
                          }
-                         if (ticks >= totalTicks)
+                         if (sampleFrom >= 0 && ticks - sampleFrom >= measuredTicks)
                              app.quit();
                      });
     ticker.setTimerType(Qt::PreciseTimer);
@@ -300,7 +347,20 @@
                 "reading; chart paints %d and %d\n",
                 ticks * tickHours, ticks, CalibDialog::kTickMs, wallSeconds, staleTicks,
                 strainPaints.paints, tempPaints.paints);
-    if (samples.size() < 2)
+    if (sampleFrom > warmupTicks)
+        std::printf("the minute of the clock made the warm-up longer: %.2f h of dialog time "
+                    "instead of %.2f h\n",
+                    sampleFrom * tickHours, warmupTicks * tickHours);
+    if (gaugeStopped)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "the gauge stopped answering: no live reading for %lld s (status %d%s); "
+                     "no slopes\n",
+                     static_cast<long long>(AnswerWatch::kLimitMs / 1000),
+                     LinkStatusCode(link.Status()), link.PortWasLost() ? ", port lost" : "");
+    }
+    else if (samples.size() < 2)
         std::printf("too few samples after the warm-up for a slope: run longer\n");
     else
     {
@@ -321,5 +381,5 @@
     End(gauge);
     close(toGauge[1]);
     close(fromGauge[0]);
-    return 0;
-}
+    return gaugeStopped ? 1 : 0;
+}
